Projection records misread Transverse Mercator references, UTM ones included, whose plane unit is not the metre, whose longitudes start at a prime meridian other than Greenwich, or whose angles are not in degrees. The numbers are taken as metres and degrees from Greenwich, so data in feet or counted from Paris lands in the wrong place. Records made from such references should convert to and from the reference's own plane coordinates. Such a UTM reference may be recorded as general Transverse Mercator. A plane unit without a usable positive length should be refused like an unhandled projection. References in metres and degrees from Greenwich must be recorded as today.

from_ogr_srs sorts a projected reference into UTM or Transverse Mercator and copies its numbers into the record. The Transverse Mercator branch reads all five parameters with GetProjParm, which returns them in whatever units the reference is written in. Neither branch looks at the linear unit, the angular unit or the prime meridian. The record has no member for any of these, so the information is lost without a warning.

The way back shows why this matters. projectedReference calls SetTM on top of a WGS84 geographic base, and no unit is set around that call. The plane therefore counts metres and the longitudes count from Greenwich. A record made from a reference in feet is read as a metric projection, although its false easting is a number of feet.

A small example makes the error concrete. Take a Transverse Mercator reference in international feet, so 0.3048 metres per unit, with scale factor 1 and false easting 2000000. A point whose unshifted easting is 30480 metres has the coordinate 2100000 in that reference, because 30480 metres are 100000 feet. Today the record holds scale 1 and false easting 2000000, and the transformation gives 2030480. The error grows with the distance from the central meridian, so shifting the data cannot repair it.

UTM has the same problem in another form. GetUTMZone probably normalises the false easting to metres before it compares, so a zone 32 reference in feet is still recognised as zone 32. The record then says plain UTM, and a point on the central meridian gets easting 500000, while the reference itself gives about 1640419.95 feet. The UTM kind stores only the zone and the hemisphere, so it has no place for a unit.

The obvious remedy would be a unit member in the record, but the record is the 4124-byte block in every dataset header, and its size is asserted. Its layout has to stay. Refusing every reference that is not in metres would be safe, but it would turn away data that the Transverse Mercator kind can describe exactly.

It can do so because the projection is linear in its scale factor. A plane coordinate in the reference's unit is the false offset in that unit plus the scale factor times the unscaled metric offset, divided by the metres per unit. If I divide the stored scale factor by the unit length and leave the false easting and false northing as GetProjParm returns them, the ordinary metric formula produces the reference's own numbers. In the example the stored scale becomes about 3.28084, and the point comes out at 2100000.

I also considered converting the false offsets to metres and keeping the scale at 1. That would describe a valid metric projection, but its coordinates would not be the ones in the dataset, which are still in feet. Every reader would need the missing unit to convert them. Folding the unit into the scale factor keeps the data as it is, and CoordinateTransform, which takes both transformations from the projection, needs no change.

The angular side is simpler. The header documents the latitude of origin and the central meridian in degrees, and GetNormProjParm returns angular parameters in degrees. A central meridian of 10 grads is stored as 10 today and will be stored as 9. For references already in degrees, both calls should return the same value, so those records should not move.

The prime meridian is an offset to the central meridian. GetPrimeMeridian is documented to return decimal degrees from Greenwich, so a central meridian of 0 counted from Paris becomes about 2.3372 instead of 0. The sum can pass the antimeridian, so I wrap it with std::remainder over 360 degrees: 170 plus 20 becomes -170. When the prime meridian is 0, the longitude is returned untouched, so a value that a Greenwich reference carries today is not rewritten.

For UTM, I ask GetUTMZone only when the plane unit is the metre and the prime meridian is Greenwich. Otherwise zone is 0, and control reaches the Transverse Mercator branch, which can hold the adapted parameters. Angular units need no such condition, since the zone and hemisphere do not depend on the unit the central meridian was written in. The zone 32 reference in feet is then recorded with scale about 3.27953 and false easting about 1640419.95, so its central meridian falls where the reference puts it.

The comparison with the metre needs some tolerance. A metre written with a slightly rounded factor must not push a UTM reference out of its kind. I treat a factor within 1e-10 of 1 as exactly 1, which amounts to about a millimetre over ten thousand kilometres. Dividing by exactly 1 leaves the scale factor bit for bit as it is now, so metric Transverse Mercator records keep their scale.

Dividing also brings a new failure: a unit of length 0 would make the scale infinite. I accept only a positive, normal floating-point length and a finite prime meridian. std::isnormal rejects zero, infinities, NaN and the denormal values whose reciprocal could overflow. A rejected reference takes the existing path: the same warning, kind PROJECTION_NONE and a false result. InterpolatingSurface already checks both the result and the kind after fromWKT, so it handles this like any other refusal.

The promise that a refusal changes the kind alone must also hold. The helper fills a local TmParameters, and the member is assigned only after the helper succeeds. The five doubles are read in one place, next to the explanation of why some are normalised and others are not. The scale factor keeps its present default of 0 when the parameter is missing, since changing that is a separate question.

Tests should pin the three adjustments separately and then together. A reference in feet should give the divided scale and the unchanged false easting, and a UTM reference in feet should give the Transverse Mercator kind. One from Paris should shift its central meridian, and one in grads should store degrees. A metric UTM reference should keep its zone and hemisphere, and a metric Transverse Mercator reference all five numbers. A transformation check with the 2100000 example would guard the link between the stored scale and SetTM. It also remains to be checked that no reader takes the stored scale factor to be close to 1.

@@ -1,7 +1,10 @@
 /*
  * Fills projection records from factory arguments, OGR references or WKT, and turns a record back
  * into OGR coordinate transformations. WKT text passes a form check, is parsed by OGR and then
- * goes through the same classification as a ready-made reference. In the other direction, the
+ * goes through the same classification as a ready-made reference. A projected reference may count
+ * its plane in another unit than the metre and its longitudes from another meridian than Greenwich.
+ * The record has no member for either, so the classification works both into the Transverse
+ * Mercator parameters. In the other direction, the
  * record's kind and its union member are used to build a projected reference, which is paired with
  * WGS84 geographic coordinates. The kind decides which union member holds meaning, so it must be
  * set together with the parameters.
@@ -13,6 +16,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,63 @@
 // engine passes longitude as x everywhere.
 void traditionalOrder(OGRSpatialReference& srs) {
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+}
+
+// A unit this close to one metre is the metre, written with a rounded factor. The difference is
+// about a millimetre over ten thousand kilometres.
+constexpr double kMetreTolerance = 1e-10;
+
+// What a projected reference counts in, where a record has no member to say so.
+struct ReferenceUnits {
+  double metresPerUnit; // length of one unit of the plane coordinates
+  double primeMeridian; // degrees from Greenwich, east positive
+
+  // True when plane coordinates are metres and longitudes start at Greenwich, which is what the
+  // readers of a record take for granted.
+  bool metresFromGreenwich() const { return metresPerUnit == 1.0 && primeMeridian == 0.0; }
+
+  // The scale factor is divided by the unit, so a unit of 0 or one too small to have a finite
+  // reciprocal is of no use.
+  bool usable() const {
+    return std::isnormal(metresPerUnit) && metresPerUnit > 0.0 && std::isfinite(primeMeridian);
+  }
+};
+
+ReferenceUnits unitsOf(const OGRSpatialReference& srs) {
+  ReferenceUnits units;
+  units.metresPerUnit = srs.GetLinearUnits();
+  if (std::fabs(units.metresPerUnit - 1.0) < kMetreTolerance) units.metresPerUnit = 1.0;
+  units.primeMeridian = srs.GetPrimeMeridian();
+  return units;
+}
+
+// Turns a longitude counted from the given prime meridian into one counted from Greenwich, within
+// -180 to 180: 170 degrees from a meridian at 20 east is -170. A longitude that already counts
+// from Greenwich is returned as it stands, even outside that range.
+double longitudeFromGreenwich(double longitude, double primeMeridian) {
+  if (primeMeridian == 0.0) return longitude;
+  return std::remainder(longitude + primeMeridian, 360.0);
+}
+
+// Reads the parameters of a Transverse Mercator reference so that a metric projection made from
+// them yields the reference's own plane coordinates. Answers false for any other projection and
+// for units that cannot be worked in; tm is then untouched.
+bool readTransverseMercator(const OGRSpatialReference& srs, const ReferenceUnits& units,
+                            trProjection::TmParameters& tm) {
+  const char* projection = srs.GetAttrValue("PROJECTION", 0);
+  if (!projection || std::strcmp(projection, "Transverse_Mercator") != 0) return false;
+  if (!units.usable()) return false;
+  // The normalised form of a parameter is in degrees, also when the reference is in grads.
+  tm.latitudeOfOrigin = srs.GetNormProjParm("latitude_of_origin", 0.0);
+  tm.centralMeridian = longitudeFromGreenwich(srs.GetNormProjParm("central_meridian", 0.0),
+                                              units.primeMeridian);
+  // A plane coordinate is the false offset plus the scale factor times a length in metres.
+  // Dividing the factor by the unit makes that product a count of units, and the offsets, which
+  // are not normalised here, are in that unit already.
+  tm.scaleFactor = srs.GetProjParm("scale_factor", 0.0) / units.metresPerUnit;
+  tm.falseEasting = srs.GetProjParm("false_easting", 0.0);
+  tm.falseNorthing = srs.GetProjParm("false_northing", 0.0);
+  return true;
 }
 
 } // namespace
@@ -64,7 +125,10 @@
 
 // Sorts the reference by trying geographic, then UTM, then general Transverse Mercator. UTM must
 // come before the last, because a UTM reference also names Transverse_Mercator as its projection
-// and would lose its zone and hemisphere. A geographic reference is recorded as a sphere of its
+// and would lose its zone and hemisphere. The UTM kind holds nothing but these two, so it is kept
+// for references in metres from Greenwich; a UTM reference in feet, say, is recorded as general
+// Transverse Mercator, whose parameters can take up the unit and the prime meridian. One whose
+// unit has no usable length is refused. A geographic reference is recorded as a sphere of its
 // semi-major radius, a projected one as WGS84. A refusal changes the kind alone; the other members
 // keep what they held.
 bool trProjection::from_ogr_srs(const OGRSpatialReference& srs) {
@@ -77,25 +141,23 @@
   int north = 0;
   // GetUTMZone answers 0 for a reference that is not UTM, and otherwise sets the flag to non-zero
   // for the northern hemisphere, the inverse of what the record stores.
-  const int zone = srs.GetUTMZone(&north);
+  // It is asked only where the zone and the hemisphere tell everything about the reference.
+  const ReferenceUnits units = unitsOf(srs);
+  const int zone = units.metresFromGreenwich() ? srs.GetUTMZone(&north) : 0;
   if (zone != 0) {
     kind = PROJECTION_UTM;
     parameters.utm.zone = zone;
     parameters.utm.southern = north == 0 ? 1 : 0;
   } else {
-    const char* projection = srs.GetAttrValue("PROJECTION", 0);
-    if (projection && std::strcmp(projection, "Transverse_Mercator") == 0) {
-      kind = PROJECTION_TRANSVERSE_MERCATOR;
-      parameters.tm.falseEasting = srs.GetProjParm("false_easting", 0.0);
-      parameters.tm.falseNorthing = srs.GetProjParm("false_northing", 0.0);
-      parameters.tm.scaleFactor = srs.GetProjParm("scale_factor", 0.0);
-      parameters.tm.latitudeOfOrigin = srs.GetProjParm("latitude_of_origin", 0.0);
-      parameters.tm.centralMeridian = srs.GetProjParm("central_meridian", 0.0);
-    } else {
+    // Read into a local first, so that a refusal leaves the parameters alone.
+    TmParameters tm{};
+    if (!readTransverseMercator(srs, units, tm)) {
       PRINT_OUT("WARNING: Unhandled projection!\n");
       kind = PROJECTION_NONE;
       return false;
     }
+    kind = PROJECTION_TRANSVERSE_MERCATOR;
+    parameters.tm = tm;
   }
   geographic = 0;
   datum = trDatum::make(trDatum::WGS84, 0.0, 0.0);
@@ -139,6 +201,9 @@
     return srs.SetUTM(p.parameters.utm.zone, 1 - p.parameters.utm.southern) == OGRERR_NONE;
   case PROJECTION_TRANSVERSE_MERCATOR: {
     const trProjection::TmParameters tm = p.parameters.tm;
+    // No unit is set here, also for a record made from a reference in feet. Its scale factor, near
+    // 3.28, and its false offsets already make the plane coordinates come out as feet; a unit on
+    // top of them would be applied twice.
     return srs.SetTM(tm.latitudeOfOrigin, tm.centralMeridian, tm.scaleFactor, tm.falseEasting,
                      tm.falseNorthing) == OGRERR_NONE;
   }
